The packed element tables are edited by hand, yet the build checks only the total length of the symbols. A repeated or wrongly cased symbol of the right length compiles, and so does a no-data entry that names no element, and the viewer then shows wrong data. The build should reject a malformed or repeated cell in either packed string, and any no-data cell other than "Xx" that is not an element's symbol. IsNoDataElement should also answer by whole cells: today "eL", which straddles "He" and "Li", counts as a no-data element. Answers for real element cells must stay the same.

Both packed strings rely on one convention: two characters per cell, a capital followed by a small letter or by "-". The only build-time check on the symbols is that sizeof(kSymbols) - 1 equals 2 * kElementCount. That catches a dropped or extra character, but it says nothing about what the characters are. The no-data string has no check at all, because NoDataElements is a plain const view initialised straight from a literal.

Two slips show the gap. If the final "NoLr" of the symbols were typed as "NoNo", the length would be unchanged and the assertion would still hold, so the last element would silently carry the wrong symbol. If "Md" in the no-data string were typed as "Mf", the file would compile, and IsNoDataElement("Md") would become false. The chart page and the viewer both ask that function whether an element has data, so the mistake would surface there as a wrong picture instead of a build failure.

The lookup ignores the same convention. IsNoDataElement checks that the text has two characters and then calls find, which accepts a match at any offset. For "eL" it finds offset 1 in "HeLiB-MdNoLrXx" and returns true, although no such cell exists. For "B-" it finds offset 4, which is a real cell boundary, and rightly returns true.

One helper can serve both needs: a constexpr search that steps through a table two characters at a time and compares whole cells. With it, "eL" is compared with "He", "Li", "B-", "Md", "No", "Lr" and "Xx" and gives false, while "B-" equals the third cell and still gives true. I could instead keep find and test whether the returned offset is even, but find reports only the first match, so an odd match could hide a later even one. Stepping by cells avoids that question, and the build checks need the same search anyway.

On top of that search I put two compile-time checks. The first takes a table and requires an even length, the right character classes in each cell, and no cell that already occurs earlier in the table. It applies to the symbols and to the no-data string alike. The second requires each no-data cell to occur among the symbols. "Xx" has to be exempt, since the header documents it as matching no element; it stays in the string, and IsNoDataElement("Xx") stays true. I prefer static_assert to a unit test here because the symbol length is already guarded that way, and a bad table then never reaches a running program.

The no-data string needs a small rearrangement for this. A const std::string_view that is not constexpr cannot be read in a constant expression, so the characters move into a constexpr array beside kSymbols, and NoDataElements becomes a view of that array without its terminating NUL, just as ElementSymbols is built. Its fourteen characters and its declared type stay the same, so code that uses the exported name is unaffected.

The explicit size test in IsNoDataElement becomes redundant. Each comparison is against a view of exactly two characters, so an empty text, "B" or "HeLi" can equal none of them and still gives false. The only answers that change are those for straddling pairs such as "eL", "iB" or "-M". All of these start with a small letter or a dash, so none can be an element's cell, and callers that pass the result of ElementCell get the same answer as before.

The checks do not prove that the symbols are in the right order, since two exchanged cells are still distinct and well formed; that remains a matter for tests. A test for this work should pin "eL" and "-M" as false, "He", "B-" and "Xx" as true, and "B" and "HeLi" as false. The build checks need no test of their own, because compiling the file exercises them. The opening comment also has to describe the lookup by whole cells and mention what the build now verifies.

@@ -2,7 +2,8 @@
  * Holds the element tables in order of atomic number: the symbols packed two characters per
  * element, the names, and the packed cells that have no data. ElementName and ElementCell take
  * atomic numbers counted from 1 and return an empty view outside 1 to kElementCount.
- * IsNoDataElement looks a two-character cell up in the no-data string.
+ * IsNoDataElement compares a text with the whole cells of the no-data string. The build checks the
+ * form of both packed strings, and that the no-data cells other than "Xx" are element symbols.
  */
 #include "viewer/data/element_tables.h"
 
@@ -15,12 +16,48 @@
 // The "- 1" drops the terminating NUL, so the check counts exactly two characters per element.
 static_assert(sizeof(kSymbols) - 1 == 2 * kElementCount);
 
+constexpr char kNoDataCells[] = "HeLiB-MdNoLrXx";
+
+// Whether the text is one of the table's two-character cells. Only even offsets are compared, so
+// two characters that straddle neighbouring cells ("eL" in "HeLi") are no match.
+constexpr bool HasCell(std::string_view table, std::string_view cell) {
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    if (table.substr(i, 2) == cell) return true;
+  }
+  return false;
+}
+
+// Whether the table consists of distinct cells, each a capital and then a small letter or "-".
+constexpr bool IsCellTable(std::string_view table) {
+  if (table.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    const char first = table[i];
+    const char second = table[i + 1];
+    if (first < 'A' || first > 'Z') return false;
+    if (second != '-' && (second < 'a' || second > 'z')) return false;
+    if (HasCell(table.substr(0, i), table.substr(i, 2))) return false;
+  }
+  return true;
+}
+static_assert(IsCellTable(kSymbols));
+static_assert(IsCellTable(kNoDataCells));
+
+// Whether each cell of the table is an element's symbol; "Xx" is let through, as it matches none.
+constexpr bool CellsAreElements(std::string_view table) {
+  for (std::size_t i = 0; i < table.size(); i += 2) {
+    const std::string_view cell = table.substr(i, 2);
+    if (cell != "Xx" && !HasCell(kSymbols, cell)) return false;
+  }
+  return true;
+}
+static_assert(CellsAreElements(kNoDataCells));
+
 }  // namespace
 
 // The view ends before the NUL, so its length is exactly 2 * kElementCount.
 const std::string_view ElementSymbols{kSymbols, sizeof(kSymbols) - 1};
 
-const std::string_view NoDataElements = "HeLiB-MdNoLrXx";
+const std::string_view NoDataElements{kNoDataCells, sizeof(kNoDataCells) - 1};
 
 namespace {
 
@@ -63,6 +100,7 @@
 }
 
 bool IsNoDataElement(std::string_view cell) {
-  // The size check means a one-letter text or a longer one is never reported as a no-data cell.
-  return cell.size() == 2 && NoDataElements.find(cell) != std::string_view::npos;
+  // Whole cells are compared, so a one-letter text or a longer one is never reported as a no-data
+  // cell.
+  return HasCell(NoDataElements, cell);
 }
